solve_ldl refuses a system as soon as a value overflows on the way, even when the solution itself fits in a double. A very large right-hand side is enough: two entries of 1e308 that add up during the forward solve give infinity, and the user is told that the system's values are too far apart in size, which is not the reason. When the overflow comes only from the size of the right-hand side, the solve should return the solution. Systems that solve today must keep their exact results, and a system that still overflows must be refused with today's message.

solve_ldl copies the right-hand side into the factor's work vector in elimination order, runs the forward, diagonal and backward solves in place, writes the result to x and then scans x. The first value that is not finite goes to refuse_overflow, whose text blames values that are too far apart in size. The scan looks only at the end result, so it cannot tell a solution that is too large for a double from one that was lost on the way.

A small system shows the difference. Take the matrix with rows (4, -4) and (-4, 8), eliminated in the order 0, 1. Its factor has the single multiplier -1 and the pivots 4 and 4. With a right-hand side of 1e308 in both places, the solution is 7.5e307 at node 0 and 5e307 at node 1. Both values are well inside the range of a double.

The present code does not get there. The forward solve computes 1e308 + 1e308 for the second value, which is infinity, because the largest double is about 1.8e308. Dividing by 4 leaves infinity, and the backward solve carries it into the first value too. The scan then stops at node 0 with the value inf, and the caller is refused.

The right-hand side check just above cannot help, since 1e308 is finite and a legitimate input. Refusing large inputs there would be wrong as well, because whether they overflow depends on the factor. The cause is only that the three solves work at the magnitude the caller happened to choose. They are linear, so the vector can be divided by a number before a solve and the result multiplied by it afterwards.

I want that number to be a power of two. Such a scaling changes only the exponent of a double, so it adds no rounding error unless a value drops below the normal range. Dividing by the largest entry itself would round every value. std::ilogb gives the exponent and std::ldexp applies it, and both come from cmath, which the file already includes.

Scaling only once at the start would not be enough in general. The forward solve can make the vector grow, and small pivots can make it grow again in the division. So I normalise before each of the three solves, bringing the largest magnitude into the range from 1 up to 2, and add up the exponents. The total is applied once, when the work vector is copied into x.

For the example, 1e308 has the binary exponent 1023, so both values start at about 1.1125. The forward solve gives 2.225 for the second one, and the next normalisation takes out another factor of 2. After the division by 4 the largest value is about 0.278, whose exponent is -2, so the total is 1022. The backward solve ends at about 1.669 and 1.1125, and multiplying by 2 to the power 1022 gives 7.5e307 and 5e307.

I do not want to scale every solve. Ordinary systems would pay for six more passes over the vector, and a right-hand side with entries very far apart in size could lose digits of the small ones to underflow. So the first run stays unscaled, with the same operations in the same order, and its result is returned whenever it is finite. Only a run that would be refused today leads to a second one, which keeps existing results exact.

Testing x alone is enough to decide on that second run. Once an entry of the work vector is infinite or NaN, subtracting finite products or dividing by a finite pivot never makes it finite again, so it reaches x at its own node. No separate check inside the loops is needed, and the loops can move unchanged into a helper, substitute, that both runs share.

The second run has to gather the right-hand side again, because the work vector has been overwritten. By then x has already been written, so rhs must still be intact. The header says that x may not alias rhs, so the contract already covers this. The comment above solve_ldl should nevertheless mention that rhs is read a second time, because until now that rule had no visible consequence here.

Some systems still overflow. With a single unknown, a matrix value of 1e-300 and a right-hand side of 1e300, the solution is 1e600, and applying the total exponent gives infinity again. The refusal must stay, and I want it to keep its text, so I remember the node and value that the first run found and pass those to refuse_overflow. The second run might name another node or print inf where the first printed nan, and the page shows this message to the user.

Normalisation needs care with two kinds of vector. An all-zero one has no usable exponent, so it takes 0 and stays as it is. If a solve overflows even from a normalised start, the largest magnitude is infinite. No scaling can recover that, so the vector is left alone and the final scan refuses it. A NaN is passed over by the maximum, because its comparison is false, and it also reaches that scan.

The rescue has a limit of its own. An entry more than about 300 decimal orders below the largest one may lose digits or become zero when it is scaled down. This can only happen in a system that is refused outright today, so nothing that works now gets worse. An overflow caused by enormous multipliers in the factor can also persist, and then the refusal is still the right answer.

A test should pin the two-by-two system with both entries at 1e308 and compare the result with 7.5e307 and 5e307 under a relative tolerance. A second should check that the one-unknown system with 1e-300 and 1e300 is still refused, with node 0 and inf in the message. A third could solve an ordinary system before and after the large one on the same factor and expect identical values, which shows that the rescaled run leaves nothing behind in the work vector.

@@ -3,8 +3,9 @@
  * Entries are checked, grouped by column and summed to one value per position in an UpperMatrix;
  * an elimination order, from Eigen or from the caller, then goes with that matrix into factor_ldl,
  * which reorders, predicts the factor's shape and fills it. solve_ldl moves the right-hand side
- * into elimination order, runs the triangular and diagonal solves and moves the result back. The
- * factor carries its own scratch vector, so two solves on one factor must not overlap in time.
+ * into elimination order, runs the triangular and diagonal solves and moves the result back; if
+ * that overflows, it runs them once more on a rescaled vector. The factor carries its own scratch
+ * vector, so two solves on one factor must not overlap in time.
  * Input that cannot be handled leaves as a SolverInputError.
  */
 #include "direct_solve.h"
@@ -170,6 +171,13 @@
   return upper;
 }
 
+// The index of the first value that is infinite or not a number, or count if there is none.
+std::size_t first_not_finite(const double* values, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && std::isfinite(values[i])) ++i;
+  return i;
+}
+
 [[noreturn]] void refuse_overflow(const std::string& what, int node, double value) {
   refuse("the " + what + " node " + std::to_string(node) + " is not finite (" + text(value) +
          "); the system's values are too far apart in size");
@@ -192,6 +200,50 @@
     if (diagonal[k] == 0) diagonal[k] = largest[k] > 0 ? largest[k] : 1;
   }
   return diagonal;
+}
+
+// Divides w by the power of two that brings its largest magnitude into [1, 2) and returns the
+// exponent of that power. Such a division is exact, except for a value that falls below the normal
+// range of double.
+int normalise(std::vector<double>& w) {
+  double largest = 0;
+  for (const double value : w) largest = std::max(largest, std::abs(value));
+  // Zero has no exponent to take out, and an overflow can no longer be scaled away: it is left for
+  // solve_ldl to refuse.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (double& value : w) value = std::ldexp(value, -exponent);
+  return exponent;
+}
+
+// Runs the forward, diagonal and backward solves in place on the factor's work vector. With
+// rescale, the vector is normalised before each of them, and the solution is the work vector times
+// two to the returned exponent. Without it the exponent is 0.
+int substitute(LdlFactor& factor, bool rescale) {
+  const std::size_t n = factor.diagonal.size();
+  const int* Lp = factor.column_start.data();
+  const int* Li = factor.rows.data();
+  const double* Lx = factor.values.data();
+  double* w = factor.work.data();
+  int exponent = 0;
+  if (rescale) exponent += normalise(factor.work);
+  // Forward solve with L's unit diagonal implied. Column j holds only rows after j, so w[j] is
+  // final when it is read.
+  for (std::size_t j = 0; j < n; ++j) {
+    const double wj = w[j];
+    for (int p = Lp[j]; p < Lp[j + 1]; ++p) w[Li[p]] -= Lx[p] * wj;
+  }
+  if (rescale) exponent += normalise(factor.work);
+  for (std::size_t j = 0; j < n; ++j) w[j] /= factor.diagonal[j];
+  if (rescale) exponent += normalise(factor.work);
+  // Backward solve with Lᵀ: the columns of L serve as its rows. The test before the decrement lets
+  // the unsigned j reach 0 without wrapping.
+  for (std::size_t j = n; j-- > 0;) {
+    double wj = w[j];
+    for (int p = Lp[j]; p < Lp[j + 1]; ++p) wj -= Lx[p] * w[Li[p]];
+    w[j] = wj;
+  }
+  return exponent;
 }
 
 }  // namespace
@@ -359,7 +411,8 @@
 }
 
 // Refusals of the right-hand side come before x is written; a solution that overflows is refused
-// after x has been filled.
+// after x has been filled. A first run that overflows is repeated with rescaling, which reads rhs
+// again after x has been written, so the two must not alias.
 void solve_ldl(LdlFactor& factor, const double* rhs, std::size_t length, double* x) {
   const std::size_t n = factor.diagonal.size();
   if (length != n) {
@@ -368,29 +421,21 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (!std::isfinite(rhs[k])) refuse("right-hand side value " + std::to_string(k) + " is not finite (" + text(rhs[k]) + ")");
   }
-  const int* Lp = factor.column_start.data();
-  const int* Li = factor.rows.data();
-  const double* Lx = factor.values.data();
   double* w = factor.work.data();
   for (std::size_t k = 0; k < n; ++k) w[k] = rhs[factor.order[k]];
-  // Forward solve with L's unit diagonal implied. Column j holds only rows after j, so w[j] is
-  // final when it is read.
-  for (std::size_t j = 0; j < n; ++j) {
-    const double wj = w[j];
-    for (int p = Lp[j]; p < Lp[j + 1]; ++p) w[Li[p]] -= Lx[p] * wj;
-  }
-  for (std::size_t j = 0; j < n; ++j) w[j] /= factor.diagonal[j];
-  // Backward solve with Lᵀ: the columns of L serve as its rows. The test before the decrement lets
-  // the unsigned j reach 0 without wrapping.
-  for (std::size_t j = n; j-- > 0;) {
-    double wj = w[j];
-    for (int p = Lp[j]; p < Lp[j + 1]; ++p) wj -= Lx[p] * w[Li[p]];
-    w[j] = wj;
-  }
+  substitute(factor, false);
   for (std::size_t k = 0; k < n; ++k) x[factor.order[k]] = w[k];
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i])) refuse_overflow("solution at", static_cast<int>(i), x[i]);
-  }
+  // An overflow anywhere in the run stays in its entry of w and so shows in x.
+  const std::size_t bad = first_not_finite(x, n);
+  if (bad == n) return;
+  // With both right-hand side values at 1e308 a partial sum may overflow although the solution
+  // fits, so the solve is repeated at a size where such sums are small. The refusal, if it is still
+  // due, names what the first run found.
+  const double value = x[bad];
+  for (std::size_t k = 0; k < n; ++k) w[k] = rhs[factor.order[k]];
+  const int exponent = substitute(factor, true);
+  for (std::size_t k = 0; k < n; ++k) x[factor.order[k]] = std::ldexp(w[k], exponent);
+  if (first_not_finite(x, n) < n) refuse_overflow("solution at", static_cast<int>(bad), value);
 }
 
 }  // namespace vandrel::fe
